The 100-animator benchmark charges its own bookkeeping to the animation service. Inside the timed loop, each animator's speed and jump inputs are derived from the frame number with division and remainder, so `frame_pct` includes arithmetic that the game's animators do not cause. Make the input generation in that loop as cheap as possible, so the figure stays close to the cost of the setters and `update`. Every animator must still receive exactly the same speed and jump trigger on the same frame, and the benchmark names must stay the same. `frame_pct` may drop slightly.

The timed loop in `BM_AnimatorsFrame` does two jobs. It calls the animator's setters and `update`, which is what I want to measure, and it works out what to feed them. The second job runs once per animator per frame, so with 100 animators it happens 100 times in every iteration. All of that time ends up in `frame_pct`, because that counter is simply the elapsed seconds divided by the iterations and by `kFrameSeconds`.

The inputs come from two expressions. The speed is `(frame / 60 + i) % 2 ? 3.0f : 0.0f`, and the trigger test is `(frame + i) % 90 == 0`. Since `frame` is a `long`, both are usually 64-bit operations. An optimising compiler probably turns the divisions by constants into multiplications and shifts, and it may move `frame / 60` out of the inner loop. The remainder by 90 depends on `i`, however, so it has to be evaluated again for every animator.

I do not expect a large saving, and I have no measurement to quote. The setters are small operations that take an id, so the harness arithmetic is of a similar kind to part of the work being measured. That is reason enough to remove it from the inner loop, provided that the animators see exactly the same inputs as before.

Both patterns are regular enough to be stepped rather than computed. The speed depends only on the parity of `i` and on which 60-frame phase the run is in, so two floats describe the whole group, and they swap once every 60 frames. The jumps fall on every 90th index, starting from one index that moves down by one each frame. If I know that first index, the inner loop needs one comparison per animator and an addition when a jump is due.

I put this state in a small class, `GroupInput`. `nextFrame` decrements a countdown and swaps the two speeds when it reaches zero, then moves the first jump index down by one, wrapping from 0 to 89. `speedOf` selects one of the two floats with `i & 1`. The loop keeps a local `nextJump`, which starts at `firstJump()` and grows by `kJumpFrames` after each trigger. The per-frame work is therefore a few integer operations, whatever the group size.

Frame 60 is a good check of the speed. At present, animator 0 gets `(60 / 60 + 0) % 2`, which is 1, so its speed is 3; animator 1 gets 2 % 2, which is 0, so its speed is 0. In the new version the countdown starts at 60 and reaches zero on the sixtieth call to `nextFrame`. The pair then changes from 0 and 3 to 3 and 0, which gives the same two speeds. On frame 59 both versions still give animator 0 a speed of 0.

Frames 89 and 90 check the jumps. On frame 89 the present test holds for animator 1, because 89 + 1 is 90, for animator 91, because 89 + 91 is 180, and for no other index below 100. The stepped index starts at 0, becomes 89 on frame 1 and has come down to 1 by frame 89, and after that trigger `nextJump` becomes 91, so the loop picks the same two animators. On frame 90 the present test holds for animators 0 and 90. The stepped index is 0 there, and after that trigger `nextJump` becomes 90, so both are triggered again.

The starting state matters most here, since an error of one frame would shift the whole load without any visible failure. The present loop increments `frame` before using it, so the first timed frame is number 1. `GroupInput` therefore represents frame 0 when constructed, and `nextFrame` is called at the top of each iteration, before any input is read. The warm-up update before the loop sets no parameters and needs no input, so it stays outside the schedule.

I considered filling a table of inputs before the timed loop. The two patterns repeat together after 360 frames, so 100 animators would need 36,000 entries. Reading such a table would bring cache traffic into the timed region, which only replaces one kind of harness cost with another. Splitting the group into separate passes for even, odd and jumping animators would avoid even the comparison, but it would change the order in which each animator is set and updated. I want to keep the setters, the trigger and `update` together for each animator, as they are now.

Equivalence deserves more than a comment, because a benchmark has no expected output that would reveal a wrong schedule. I keep the original formulas in a `constexpr` function that walks `GroupInput` beside them, and a `static_assert` requires the two to agree. It covers 360 frames, the least common multiple of the 120-frame speed cycle and the 90-frame jump cycle, for every index in the largest group. The check happens at compile time, so it adds nothing to the timed loop. The amount of constant evaluation is modest and should stay within the usual compiler limits.

For that check to cover what actually runs, the largest group size has to be one value. I therefore name it `kGroupSize` and use it both in the assertion and in the `Arg` registration. It is still 100, so the registered arguments remain 1 and 100 and the benchmark names do not change. The case with one animator is covered as well, because index 0 belongs to the larger group. The periods 60 and 90 and the speed 3 also get names, since the class and the reference formulas must agree on them.

`std::swap` needs `<utility>`, and it can be used in a `constexpr` function from C++20 on, which the engine headers already require through their defaulted comparison operators. `GroupInput` holds plain members and allocates nothing, so it cannot affect the allocation count. The one visible effect should be a slightly lower `frame_pct` for the animator group, which means that new figures should not be compared with older ones as if the service itself had become faster.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/anim/Animator.h"
@@ -42,6 +43,14 @@
 // Serves both as the time step handed to the services and as the budget that frame_pct is measured
 // against.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The load on a group of animators: each one switches between standing and running every
+// kSpeedFrames frames and jumps every kJumpFrames frames.
+constexpr int kSpeedFrames = 60;
+constexpr int kJumpFrames = 90;
+constexpr float kRunSpeed = 3.0f;
+// The largest group that is measured.
+constexpr int kGroupSize = 100;
 
 // Speeds of 0 and 3 fall on either side of the 0.1 threshold, so they switch between idle and run;
 // exactly 0.1 meets neither condition. The run clip adds part poses and events to its three
@@ -97,6 +106,47 @@
   state.counters["frame_pct"] = 100.0 * seconds / iterations / kFrameSeconds;
 }
 
+// The inputs of a group of animators, stepped from one frame to the next by counting. The timed
+// loop would otherwise divide for every animator, and that time would be charged to the service.
+// A new object stands at frame 0.
+class GroupInput {
+ public:
+  constexpr void nextFrame() {
+    if (--speedFramesLeft_ == 0) {
+      speedFramesLeft_ = kSpeedFrames;
+      std::swap(speeds_[0], speeds_[1]);
+    }
+    firstJump_ = firstJump_ > 0 ? firstJump_ - 1 : kJumpFrames - 1;
+  }
+  // Neighbours are in opposite phases, so about half run while the others idle.
+  constexpr float speedOf(int i) const { return speeds_[i & 1]; }
+  // The lowest index that jumps in this frame; every kJumpFrames-th one after it jumps too.
+  constexpr int firstJump() const { return firstJump_; }
+
+ private:
+  int speedFramesLeft_ = kSpeedFrames;
+  float speeds_[2] = {0.0f, kRunSpeed};  // for even and odd indices
+  int firstJump_ = 0;
+};
+
+// Compares the stepped inputs with the same ones worked out from the frame number.
+constexpr bool groupInputMatchesFormula(int frames, int count) {
+  GroupInput input;
+  for (int frame = 1; frame <= frames; ++frame) {
+    input.nextFrame();
+    int nextJump = input.firstJump();
+    for (int i = 0; i < count; ++i) {
+      float speed = (frame / kSpeedFrames + i) % 2 ? kRunSpeed : 0.0f;
+      bool jump = (frame + i) % kJumpFrames == 0;
+      if (input.speedOf(i) != speed || (i == nextJump) != jump) return false;
+      if (jump) nextJump += kJumpFrames;
+    }
+  }
+  return true;
+}
+// Speeds repeat after 120 frames and jumps after 90, so both together repeat after 360.
+static_assert(groupInputMatchesFormula(360, kGroupSize), "GroupInput is out of step with the frame number");
+
 // A level's worth of animated objects, their parameters set by id, as the game does every frame.
 void BM_AnimatorsFrame(benchmark::State& state) {
   auto controller = host::AnimatorController::fromJsonText(kController, "bench.json", "");
@@ -111,23 +161,25 @@
   const int height = animators[0].parameterId("height_speed");
   const int grounded = animators[0].parameterId("isGrounded");
   const int jump = animators[0].parameterId("doubleJump");
-  long frame = 0;
+  GroupInput input;
   for (auto& a : animators) a.update(static_cast<float>(kFrameSeconds));  // warm-up
   long before = gAllocations.load();
   auto start = Clock::now();
   for (auto _ : state) {
-    ++frame;
+    input.nextFrame();
+    int nextJump = input.firstJump();
     for (int i = 0; i < count; ++i) {
       host::Animator& a = animators[static_cast<size_t>(i)];
-      // Integer division makes the value flip once every 60 frames, and adding i puts neighbours
-      // in opposite phases. At frame 60, animator 0 gets 3 (1 % 2) and animator 1 gets 0 (2 % 2),
-      // so about half run while the others idle.
-      a.setFloat(speed, (frame / 60 + i) % 2 ? 3.0f : 0.0f);
+      // At frame 60 the speeds flip for the first time: animator 0 gets 3 and animator 1 gets 0.
+      a.setFloat(speed, input.speedOf(i));
       a.setFloat(height, 0.0f);
       a.setBool(grounded, true);
-      // Each animator jumps every 90 frames, staggered by index: number 1 at frame 89, number 0 at
-      // frame 90. With 100 animators one or two are triggered per frame, never all together.
-      if ((frame + i) % 90 == 0) a.setTrigger(jump);
+      // Jumps are staggered by index: number 1 at frame 89, number 0 at frame 90. With 100
+      // animators one or two are triggered per frame, never all together.
+      if (i == nextJump) {
+        a.setTrigger(jump);
+        nextJump += kJumpFrames;
+      }
       a.update(static_cast<float>(kFrameSeconds));
     }
     // Makes the compiler assume the animators are read, so their updates cannot be dropped.
@@ -136,7 +188,7 @@
   report(state, before, start);
 }
 // An iteration updates all the animators, so frame_pct for 100 is the cost of the whole group.
-BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(100);
+BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(kGroupSize);
 
 // The same parameters set by name (no temporary strings may be made).
 void BM_AnimatorSetByName(benchmark::State& state) {
